When one of the whole-buffer comparisons in the package writer tests fails, the output does not help. Two packages or zip archives that differ far into the data print as the same short list of leading bytes. A wrong `unzip -p` result prints both strings in full. If `unzip -l` fails, its exit status and error text are lost.

A failure should state both sizes, the first differing offset and a few bytes from each side. For a rebuilt package it should also point past the header digest to the real cause. What passes today must still pass.

The checks themselves are sound, but their failure output is poor in the places that compare whole buffers. `EXPECT_EQ` on two `Bytes` values goes through gtest's container printer, which stops after 32 elements and writes an ellipsis. When two buffers first differ beyond offset 31, both sides print as identical lists, and the message only says that they are unequal. That applies to the repeated `build_package` call and to the repeated `zip_single_file` call.

The check on the output of `unzip -p` has the opposite problem. There `r.out` and the content are compared as strings, and gtest prints strings in full with escapes for unprintable bytes. A single wrong byte then produces two complete dumps, and the reader has to search them by eye. The useful facts are the two sizes, the position of the first difference and the bytes found there.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts a streamed message. It walks both buffers together until a byte differs or the shorter buffer ends. It succeeds only if that position is at or past the end of both. Starting from offset 0, this is the same condition as vector equality, so no check gets weaker. Otherwise it reports both sizes, the offset and up to eight bytes in hex from each side.

The package comparison needs one more step. The digest is stored from offset 144 and covers everything after the 224-byte header, as the lines just above that comparison show. Any difference in a record or a payload therefore changes the digest too, and a search from the start would stop in the header and hide the cause. For that reason `same_bytes` takes a starting offset, and the test first compares from 224 and then compares the whole package. The second check is still needed, because it is the one that covers the header.

Suppose the two builds differ after the header only at offset 452, which is 224 + 192 + 36 and so the offset field of the second record, with 9E in the new build and 9A in `b`. Today both printed lists end after 32 equal bytes. With the helper, the check from 224 reports a first difference at offset 452, with 9E leading the bytes of one side and 9A those of the other. The check of the whole package then reports the digest bytes at 144 or shortly after, which is the expected consequence.

For the zip test, take the case where `unzip -p` writes nothing. Today the message holds an empty string and the whole escaped content. With the helper, the sizes are 0 and `content.size()`, the offset is 0, one side reads "nothing" and the other reads 00 00 01 01 02 02 03 03, which follows from the `i * 7 / 13` pattern. The word "nothing" also covers a buffer that is a correct but shortened prefix of the other, since the position then lies at its end.

The listing check searches `list.out` for the time stamp and streams only `list.out` on failure. If `unzip -l` cannot read the archive, the explanation is likely on standard error, and `RunResult` already carries that text along with the exit status. I stream all three values with labels. I do not add an expectation on the status, because the aim here is to explain a failure and the time stamp search already decides the outcome.

I considered pasting offsets and hex dumps into each assertion, but the same loop would then appear several times. I leave the comparison of the 32-byte digest as it is, because gtest prints all 32 elements of a vector that size. The existing tests already exercise the success path of the helper. The failure text is best confirmed by altering one byte by hand while working on it, since a permanently failing check has no place in the suite.

@@ -30,6 +30,31 @@
   return d;
 }
 
+// Up to eight bytes from the offset on in hex, each after a space.
+std::string hex_at(const Bytes &bytes, size_t at) {
+  if (at >= bytes.size()) return " nothing";
+  const char *digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares two buffers from an offset on. EXPECT_EQ prints only the first 32 elements of a vector
+// and all of a string, so neither shows where long buffers differ; this names the first such
+// offset. A buffer that ends early differs at its end.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want, size_t from = 0) {
+  size_t at = from;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at >= got.size() && at >= want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << "; first difference at offset "
+         << at << ": got" << hex_at(got, at) << ", want" << hex_at(want, at);
+}
+
 TEST(PackageWriter, LaysOutRecordsAndPayloads) {
   Bytes b = pkgwriter::build_package(two_partitions());
   // A 224-byte header and two 192-byte records put the extra record at 608. It takes 48 bytes, so
@@ -51,7 +76,11 @@
   // part of its own input.
   Bytes sum = pkgwriter::digest('1', std::span(b).subspan(224));
   EXPECT_EQ(Bytes(b.begin() + 144, b.begin() + 176), sum);
-  EXPECT_EQ(pkgwriter::build_package(two_partitions()), b) << "same description, same bytes";
+  // A difference after the header changes the digest at 144 too, so a comparison from the start
+  // would stop there. The one from 224 names the record or payload byte behind it.
+  const Bytes again = pkgwriter::build_package(two_partitions());
+  EXPECT_TRUE(same_bytes(again, b, 224)) << "same description, same records and payloads";
+  EXPECT_TRUE(same_bytes(again, b)) << "same description, same bytes";
 }
 
 TEST(PackageWriter, VersionTwoUsesNinetySixByteRecords) {
@@ -97,16 +126,20 @@
   // below has a wide margin.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 / 13);
   Bytes zip = pkgwriter::zip_single_file("cpuap", content);
-  EXPECT_EQ(pkgwriter::zip_single_file("cpuap", content), zip);
+  EXPECT_TRUE(same_bytes(pkgwriter::zip_single_file("cpuap", content), zip))
+      << "same content, same archive";
   EXPECT_LT(zip.size(), content.size() / 4);
 
   testsupport::TempDir dir;
   testsupport::write_bytes(dir / "p.zip", zip);
   auto r = testsupport::run({"/usr/bin/unzip", "-p", dir / "p.zip"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(content.begin(), content.end()));
+  EXPECT_TRUE(same_bytes(Bytes(r.out.begin(), r.out.end()), content)) << "output of unzip -p";
   auto list = testsupport::run({"/usr/bin/unzip", "-l", dir / "p.zip"});
-  EXPECT_NE(list.out.find("2000-01-01 00:00   cpuap"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("2000-01-01 00:00   cpuap"), std::string::npos)
+      << "unzip -l ended with status " << list.status << "\nstandard output:\n"
+      << list.out << "\nstandard error:\n"
+      << list.err;
 }
 
 }  // namespace
